The progress window tests look at the window a single time per run, just before the work ends. A window that disappears after the main queue's first task would therefore go unnoticed.

The setup window is never looked at when the work succeeds, and no test runs both kinds of window one after the other. Work that is started on the main thread hangs the test instead of failing it.

Please have the tests cover these situations, as well as an error whose code is 0, for both windows. The existing checks must stay.

The tests depend on `lookingWork`, which returns a function that runs on a worker, posts one task to the main queue and waits until that task has stored the result of `look()` in `seen_`. As soon as the wait is over, the function returns its outcome. Each run therefore has one observation, and that observation is taken in the first task the work posts.

That is enough to show that a window came up, but not that it stayed up. The show call is supposed to keep the window modal for as long as the work runs. If the modal run ended after the first task it served, the only `Seen` would already be recorded with the window in place, and the work would finish straight after it. The checks would pass even though a real upgrade, which lasts longer than one task, would lose its window early.

The direct remedy is to look several times within the same work. I use three looks, named by a constant `kLooks`, and each look waits for its own promise before the next task is posted. The second and third tasks can only be served after the first has returned, so the main thread has to keep running its queue between them. A sleep between looks would lengthen the test and make it depend on timing, whereas a round trip through the queue is enough to order the events.

Take upgrade work that answers 24, and suppose the window is taken down after the first task while the main queue is still served. At present `seen_` holds the good first look, the call answers 24 and the case passes. With three looks, the second and third are taken without a modal window, so their title is probably left at its empty default. The first look then has a title that differs from the last one, and the comparison fails. If the main thread stopped serving the queue altogether, the second wait would never return, so that defect would appear as a hang and not as a failed check.

I keep `seen_` as the latest look and put all looks, in order, into a vector `looks_`. The existing checks on title, content size and heading read `seen_`, and they can stay exactly as they are. A new helper, `expectSteadyLooks`, runs `expectLayout` on every look and compares each one with `seen_`. If the last look satisfies the literal checks in the test and every look equals the last, then every look satisfies them too.

The same helper checks that there are exactly `kLooks` entries. This matters because a loop over an empty vector checks nothing. The exact count also pins down that the work runs once: a second run of the same function would append three more looks, giving six. One observation overwritten in `seen_` could not reveal that.

The upgrade test resets `seen_` at the start of each case, so that a window that was never looked at cannot inherit the previous result. With more tests using several runs, repeating that reset in each of them invites forgetting it. `lookingWork` is called on the main thread before the show call begins, so it is a safe place to reset both members. Only the function it returns runs on the worker, and the writes still happen in main-queue tasks while the worker waits.

The existing comment warns that running the work on the main thread would deadlock, because the work waits for a task that only that thread can run. A test that hangs says little about the cause. `RunLoopMainQueue` offers `isMainThread()`, so the work can ask first, report a failure with a clear message and return its outcome without waiting. The missing looks then fail the count as well. In a correct run this branch is never taken.

The setup window has a further gap. Its looked-at run answers an error, while the successful run uses a lambda that returns `Status()` at once and records nothing about the window. I keep that run, since it covers work that ends without waiting, and add a test that looks at the setup window for a success and for two errors. It checks the outcome, the looks, the indeterminate state and the regular control size, and it compares each window with the one from the first case.

An error with code 0 deserves a case of its own in both tests, since 0 is also the status of a successful upgrade. An implementation that handed the error's code on would be wrong for code 3 too, but one that treated only nonzero codes as failures would pass today. For an error with code 3 the upgrade call is expected to answer 1, and with code 0 the new case expects 1 as well. For the setup window, `Status` keeps its failure in a separate flag, so an error with code 0 must still come back without a value and with the same domain, code and message.

The remaining gap is the sequence of the two kinds. Both use the same kit and the same worker in the fixture, so something left over from one could affect the next. I run setup, then upgrade, then setup again, check the looks of each run, and require that the title, heading and text differ between the kinds. The last setup window must match the first.

That test also reads the journal. A small helper, `windowActions`, turns each window event into its action and title, so the expected list is shown and hidden for each of the three windows in turn. Frames are left out on purpose: the vertical position of the setup window depends on the screen and on rounding, and I do not want to state a number I would have to guess. The titles in the expected list come from the looks themselves, which ties the journal to what was on the screen.

I considered giving `Seen` a defaulted equality operator and comparing looks as a whole. That would require every member type, including the layout constraints, to be comparable, which still has to be checked, and a failure would print as one opaque mismatch. Comparing title, content size, heading and text by name gives readable failures, while `expectLayout` already judges the rest, except the indeterminate state and the control size, against fixed values.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The call to `expectLayout(seen_)` in both tests gives way to `expectSteadyLooks()`, which applies the same check to the last look and to the two before it. The cost is two more queue round trips per looked-at run, which is small beside making the kit and its threads.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,24 +87,39 @@
 }
 
 // The show call blocks the main thread in the modal run while the work sits on a worker. The work
-// posts a task back to the main queue, and that task fills `seen_` for the test to check once the
-// call has returned.
+// posts tasks back to the main queue, one at a time, and each notes the window in `seen_` and
+// `looks_` for the test to check once the call has returned.
 class ProgressWindowsTest : public test::SandboxedTest {
 protected:
-    // Work that, once on its worker, has the main thread note the window and then answers `outcome`.
+    // How often lookingWork() looks at the window. More than once, so that a window taken down after
+    // the first task of the main queue does not pass.
+    static constexpr int kLooks = 3;
+
+    // Work that, once on its worker, has the main thread note the window kLooks times and then
+    // answers `outcome`.
     template <class Value>
     std::function<Value()> lookingWork(Value outcome)
     {
-        // Must run off the main thread: it waits for a task only the main thread can run, so
-        // calling it there would deadlock. The wait also keeps `looked`, captured by reference,
-        // alive until the task has used it.
+        // What the run before had seen must not pass for a look of this one.
+        seen_ = Seen{};
+        looks_.clear();
+        // Must run off the main thread: it waits for tasks only the main thread can run. Called
+        // there, it reports that instead of waiting for ever. The wait also keeps `looked`, captured
+        // by reference, alive until the task has used it.
         return [this, outcome] {
-            std::promise<void> looked;
-            queue_.post([this, &looked] {
-                seen_ = look();
-                looked.set_value();
-            });
-            looked.get_future().wait();
+            if (queue_.isMainThread()) {
+                ADD_FAILURE() << "The work runs on the main thread.";
+                return outcome;
+            }
+            for (int i = 0; i < kLooks; ++i) {
+                std::promise<void> looked;
+                queue_.post([this, &looked] {
+                    seen_ = look();
+                    looks_.push_back(seen_);
+                    looked.set_value();
+                });
+                looked.get_future().wait();
+            }
             // Only now can the work end, so the window was still up when it was looked at.
             return outcome;
         };
@@ -211,6 +227,40 @@
         EXPECT_EQ(seen.contentConstraints[2].constant, 0);
     }
 
+    // Compares what tells one window from another; expectLayout covers what they share.
+    void expectSameWindow(const Seen& seen, const Seen& other)
+    {
+        EXPECT_EQ(seen.title, other.title);
+        EXPECT_EQ(seen.content, other.content);
+        EXPECT_EQ(seen.heading, other.heading);
+        EXPECT_EQ(seen.text, other.text);
+    }
+
+    // Checks that every look of the latest lookingWork() found the same window. What a test then
+    // expects of `seen_`, the last look, holds for the others too.
+    void expectSteadyLooks()
+    {
+        // Fewer looks mean that the work did not run to its end, more that it ran again.
+        EXPECT_EQ(std::ssize(looks_), kLooks);
+        for (const Seen& seen : looks_) {
+            SCOPED_TRACE("look at index " + std::to_string(&seen - looks_.data()));
+            expectLayout(seen);
+            expectSameWindow(seen, seen_);
+        }
+    }
+
+    // The journal's window events so far, in order, each as its action and the window's title.
+    std::vector<std::string> windowActions()
+    {
+        std::vector<std::string> actions;
+        for (const auto& event : kit_.journal.events()) {
+            if (event.value("event", "") == "window") {
+                actions.push_back(event.value("action", "") + " " + event.value("title", ""));
+            }
+        }
+        return actions;
+    }
+
     // After the call: nothing modal or on the screen is left.
     void expectWindowGone()
     {
@@ -224,8 +274,10 @@
     platform::RunLoopMainQueue queue_{clock_};
     test::ShellKit kit_{queue_, clock_, sandbox().path("defaults.json")};
     platform::ThreadWorkerPool workers_{1};
-    // Written by the main-queue task and read by the test after the show call has returned.
+    // The latest look, and all looks of the run in order. Written by the main-queue tasks and read by
+    // the test after the show call has returned.
     Seen seen_;
+    std::vector<Seen> looks_;
 };
 
 TEST_F(ProgressWindowsTest, UpgradeWindowShowsItsTextsWhileTheWorkRunsAndReturnsItsStatus)
@@ -236,19 +288,17 @@
         int status;
     };
     // A number from the work comes back unchanged, so 24 gives 24, while an error becomes status 1
-    // whatever its own code; the error here carries code 3.
+    // whatever its own code; the errors here carry code 3 and code 0, which must not read as success.
     const std::vector<Case> cases = {
         {"status 24", 24, 24},
         {"status 0", 0, 0},
         {"an error", Error{"CVII.Setup", 3, "No resources."}, 1},
+        {"an error with code 0", Error{"POSIX", 0, "No reason given."}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, otherwise a window that was never looked at would pass on what
-        // the case before had seen.
-        seen_ = Seen{};
         EXPECT_EQ(showUpgradeProgress(kit_.kit, workers_, lookingWork<Result<int>>(c.outcome)), c.status);
-        expectLayout(seen_);
+        expectSteadyLooks();
         EXPECT_EQ(seen_.title, "Updating Corvane II");
         EXPECT_EQ(seen_.content, (platform::Size{520, 165}));
         EXPECT_EQ(seen_.heading, "Updating Corvane II…");
@@ -299,7 +349,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), full);
     expectWindowGone();
-    expectLayout(seen_);
+    expectSteadyLooks();
     // Checked for this window only; expectLayout leaves the indeterminate state and the control
     // size alone.
     EXPECT_TRUE(seen_.indeterminate);
@@ -309,10 +359,72 @@
     EXPECT_EQ(seen_.heading, "Preparing Corvane II for this Mac…");
     EXPECT_EQ(seen_.text, "This only happens on first launch. Your library files stay untouched.");
 
-    // A default Status means success. Running it on the same kit also shows that a failed run
-    // leaves nothing behind to block the next one.
+    // A default Status means success. This work ends at once, without a look at its window. Running
+    // it on the same kit also shows that a failed run leaves nothing behind to block the next one.
     EXPECT_TRUE(showSetupProgress(kit_.kit, workers_, [] { return Status(); }).has_value());
     expectWindowGone();
+}
+
+TEST_F(ProgressWindowsTest, SetupWindowLooksTheSameWhateverTheWorkAnswers)
+{
+    struct Case {
+        std::string name;
+        Status outcome;
+    };
+    // An error with code 0 is still an error.
+    const std::vector<Case> cases = {
+        {"a success", Status()},
+        {"an error", Error{"POSIX", 28, "No space left."}},
+        {"an error with code 0", Error{"POSIX", 0, "No reason given."}},
+    };
+    std::vector<Seen> windows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status answered = showSetupProgress(kit_.kit, workers_, lookingWork<Status>(c.outcome));
+        expectWindowGone();
+        EXPECT_EQ(answered.has_value(), c.outcome.has_value());
+        if (!c.outcome.has_value()) {
+            EXPECT_EQ(answered.error(), c.outcome.error());
+        }
+        expectSteadyLooks();
+        EXPECT_TRUE(seen_.indeterminate);
+        EXPECT_TRUE(seen_.regularSize);
+        windows.push_back(seen_);
+        expectSameWindow(seen_, windows.front());
+    }
+}
+
+TEST_F(ProgressWindowsTest, WindowsOfBothKindsFollowEachOtherOnOneKit)
+{
+    EXPECT_TRUE(showSetupProgress(kit_.kit, workers_, lookingWork<Status>(Status())).has_value());
+    expectWindowGone();
+    expectSteadyLooks();
+    const Seen setup = seen_;
+
+    EXPECT_EQ(showUpgradeProgress(kit_.kit, workers_, lookingWork<Result<int>>(0)), 0);
+    expectWindowGone();
+    expectSteadyLooks();
+    const Seen upgrade = seen_;
+    EXPECT_NE(upgrade.title, setup.title);
+    EXPECT_NE(upgrade.heading, setup.heading);
+    EXPECT_NE(upgrade.text, setup.text);
+
+    // The upgrade window leaves no trace in the setup window after it.
+    EXPECT_TRUE(showSetupProgress(kit_.kit, workers_, lookingWork<Status>(Status())).has_value());
+    expectWindowGone();
+    expectSteadyLooks();
+    expectSameWindow(seen_, setup);
+
+    // Each window is hidden before the next one is shown.
+    const std::vector<std::string> expected = {
+        "shown " + setup.title,
+        "hidden " + setup.title,
+        "shown " + upgrade.title,
+        "hidden " + upgrade.title,
+        "shown " + setup.title,
+        "hidden " + setup.title,
+    };
+    EXPECT_EQ(windowActions(), expected);
 }
 
 } // namespace
